When a check in the `pages`, `info` and `stats` tests fails, the message often does not say which command line ran or what it wrote to standard error, so the cause has to be reproduced by hand. Failed checks on exit codes, on standard error and on the tabulated outputs should identify the run and show its exit code and standard error.

The `info`, `stats` and `pages flow.json --json` runs must also be required to succeed, not only to print the expected text. Please also cover `pages` refusing an unusable file both with and without `--json`, and refusing a wrong command line that includes `--json`.

The weakness here is in how the tests report failure. In the loop over the successful `pages` cases, the comparison of standard output is labelled with `c.args[1]`, the standard error check prints only `r.err`, and the exit code check prints nothing extra. In the loop over refused runs, the checks on the message, the exit code and the empty standard output have no label at all. A failure there shows two values and leaves me to guess which row of the table produced them.

The label `c.args[1]` is also misleading when the option comes before the file. For the arguments `pages --json blank.json`, it prints `--json`, which names neither the file nor the command. If that child is killed by signal 11, `RunResult` holds the code 139, and the present exit code check reports 139 against 0 without naming the run. With the new lines, the same failure carries `arguments: pages --json blank.json`, then `exit code: 139`, then the whole standard error under its own heading.

The second weakness is an actual gap in the checks. The runs of `pages flow.json --json`, `info` and `stats` are only searched for fragments of their standard output. Suppose `info flow.json` prints its report with `pages:       3` and then exits with code 1. Today the search finds the fragment and the test passes. That is wrong, because a script calling the command would treat the run as failed. With the new lines, the output search still passes but the exit code check fails, and its message names `info flow.json`.

I solve both with two small helpers in the anonymous namespace. `describeRun` turns the arguments and a `RunResult` into one text. `runReport` runs a command that must succeed, checks standard error and the exit code, and returns the result so that the caller can go on to examine `out`. The two checks of success that the loop makes today move into `runReport`, together with the comment about sanitizer builds, so the rule is written once and applies to the table and to the five single runs alike.

`RunCli.h` already offers `expectRuns`, which names the arguments when a case fails, and I considered using it. It compares each stream byte for byte, however, and these tests deliberately tolerate sanitizer notes on standard error. Moving the tables to it would make them fail in such builds for a reason unrelated to `pages`. It also needs the complete standard output, while the `info` and `stats` checks look for single lines on purpose.

`SCOPED_TRACE` would be another way to attach the description to several checks. I prefer streaming `describeRun` into each check, because the file already puts its failure details after `<<`, and the text is then built only when a check fails. The cost is a slightly longer line for each check, which is acceptable for so few of them.

The creation of `blank.json` deserves the same treatment. It is an `ASSERT_EQ` on the code of a temporary result, so a failure stops the test while the child's explanation is thrown away. Keeping the result in a variable lets the assertion show standard error. It remains an assertion, since the first two cases read that file and cannot work without it. I do not use `runReport` there, because its checks are expectations and would let the test carry on.

For the refused runs, the full standard error matters even though the comparison uses only part of it. The check cuts everything before the first `error:`, so when that marker is missing, the compared text is empty and the interesting output is lost. `describeRun` prints `r.err` uncut, so a changed prefix or an unexpected crash message can still be read. The comparison itself stays as strict as it is now.

The table of refusals also has uneven coverage. `page.html` is tried only without `--json`, and `missing.nolvar` only with it, so a refusal that changed with the output format could go unnoticed for one of them. I add the opposite form of each and expect the identical message and code 1. For wrong command lines I add `--json` with no file and `--json` with two files, both expecting code 2 and no `error:`. The successful runs already accept the option on either side of the file, so it should not count as a file here.

What remains to be confirmed is that `info` and `stats` keep the word `error` out of standard error on a good document, since `runReport` now demands that of them too. This is very probably so, because `pages` meets the same demand on the same `flow.json`. The expected page counts, line counts and report texts stay as they are, so a new failure can only come from a run's status, its standard error or one of the four added refusals.

@@ -17,6 +17,25 @@
 // Handed to each run in this file as an environment entry, so the child processes do not depend on
 // the fonts installed on the machine.
 const std::string kHermetic = hermeticFontEnv();
+
+// The arguments, exit code and whole standard error of a run, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text + "\nexit code: " + std::to_string(r.code) + "\nstandard error:\n" + r.err;
+}
+
+// Runs a report that must succeed, and returns what it printed for the caller to check.
+RunResult runReport(const std::vector<std::string>& args, const ScratchFolder& dir)
+{
+    RunResult r = runCli(args, {kHermetic}, dir.path());
+    // Sanitizer builds report their suppressions on standard error: only errors matter.
+    EXPECT_EQ(r.err.find("error"), std::string::npos) << describeRun(args, r);
+    EXPECT_EQ(r.code, 0) << describeRun(args, r);
+    return r;
+}
 
 // 30 lines of 40 px on A4 (23 to a page), then a landscape section holding one 200 px row.
 std::string flowDocument()
@@ -42,7 +61,9 @@
     ScratchFolder dir;
     // The first two cases read this file, so nothing after it is worth running if it cannot be
     // made.
-    ASSERT_EQ(runCli({"new", "blank.json"}, {kHermetic}, dir.path()).code, 0);
+    const std::vector<std::string> newArgs = {"new", "blank.json"};
+    const RunResult created = runCli(newArgs, {kHermetic}, dir.path());
+    ASSERT_EQ(created.code, 0) << describeRun(newArgs, created);
     writeFile(dir.file("flow.json"), flowDocument());
     struct Case {
         std::vector<std::string> args;
@@ -64,33 +85,30 @@
          "3 pages\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = runCli(c.args, {kHermetic}, dir.path());
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        // Sanitizer builds report their suppressions on standard error: only errors matter.
-        EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-        EXPECT_EQ(r.code, 0);
+        const RunResult r = runReport(c.args, dir);
+        EXPECT_EQ(r.out, c.out) << describeRun(c.args, r);
     }
 
     // The option comes after the file here and before it in the table, so both orders are covered.
     // A page without paragraphs has null for its block ids, where the text report prints "-".
-    const RunResult json = runCli({"pages", "flow.json", "--json"}, {kHermetic}, dir.path());
+    const RunResult json = runReport({"pages", "flow.json", "--json"}, dir);
     EXPECT_NE(json.out.find("\"page\": 3,\n      \"section\": \"sec2\",\n      \"widthPx\": 1122.53,\n      "
                             "\"heightPx\": 793.73,\n      \"firstBlock\": null,\n      \"lastBlock\": null,\n"
                             "      \"lines\": 0\n"),
               std::string::npos)
         << json.out;
 
-    const RunResult info = runCli({"info", "flow.json"}, {kHermetic}, dir.path());
+    const RunResult info = runReport({"info", "flow.json"}, dir);
     // The newline in front ties the match to the start of a line, so a longer label ending in
     // "pages:" cannot satisfy it.
     EXPECT_NE(info.out.find("\npages:       3\n"), std::string::npos) << info.out;
-    const RunResult infoJson = runCli({"info", "flow.json", "--json"}, {kHermetic}, dir.path());
+    const RunResult infoJson = runReport({"info", "flow.json", "--json"}, dir);
     EXPECT_NE(infoJson.out.find("\"pages\": 3,"), std::string::npos) << infoJson.out;
-    const RunResult stats = runCli({"stats", "flow.json"}, {kHermetic}, dir.path());
+    const RunResult stats = runReport({"stats", "flow.json"}, dir);
     EXPECT_NE(stats.out.find("Pages:                     3\n"), std::string::npos) << stats.out;
     // The lines are the sum over the pages, 23 + 7 + 0; the table page adds none.
     EXPECT_NE(stats.out.find("Lines:                     30\n"), std::string::npos) << stats.out;
-    const RunResult statsJson = runCli({"stats", "--json", "flow.json"}, {kHermetic}, dir.path());
+    const RunResult statsJson = runReport({"stats", "--json", "flow.json"}, dir);
     EXPECT_NE(statsJson.out.find("\"pages\": 3,"), std::string::npos) << statsJson.out;
     EXPECT_NE(statsJson.out.find("\"lines\": 30,\n"), std::string::npos) << statsJson.out;
 }
@@ -104,12 +122,17 @@
         int code;
     };
     // Exit code 1 is for a file that cannot be used and 2 for a wrong command line, here no file
-    // or two. No page.html exists in the folder, so its refusal rests on the name alone.
+    // or two. No page.html exists in the folder, so its refusal rests on the name alone. Each file
+    // that cannot be used is tried with and without --json, and its message is the same either way.
     const std::vector<Case> cases = {
         {{"pages", "page.html"}, "error: cannot read HTML files: 'page.html'\n", 1},
+        {{"pages", "page.html", "--json"}, "error: cannot read HTML files: 'page.html'\n", 1},
+        {{"pages", "missing.nolvar"}, "error: missing.nolvar: Archivo no encontrado: missing.nolvar\n", 1},
         {{"pages", "missing.nolvar", "--json"}, "error: missing.nolvar: Archivo no encontrado: missing.nolvar\n", 1},
         {{"pages"}, "", 2},
+        {{"pages", "--json"}, "", 2},
         {{"pages", "a.json", "b.json"}, "", 2},
+        {{"pages", "--json", "a.json", "b.json"}, "", 2},
     };
     for (const Case& c : cases) {
         const RunResult r = runCli(c.args, {kHermetic}, dir.path());
@@ -117,12 +140,13 @@
         // then compares the rest to its end. For the rows with code 2, the empty text means that
         // no "error:" may appear at all.
         const std::size_t error = r.err.find("error:");
-        EXPECT_EQ(error == std::string::npos ? std::string() : r.err.substr(error), c.err);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(error == std::string::npos ? std::string() : r.err.substr(error), c.err)
+            << describeRun(c.args, r);
+        EXPECT_EQ(r.code, c.code) << describeRun(c.args, r);
         // A failed run must leave standard output empty, even with --json, so a reader never gets
         // part of a report. The rows with code 2 are not held to this.
         if (c.code == 1) {
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.out, "") << describeRun(c.args, r);
         }
     }
 }
